Some shell actions leave the window out of step when one of their steps throws. If a server command fails, the status is not refreshed. Connecting skips the status when the dashboard cannot be shown, and disconnecting skips it when the navigation cannot be rebuilt. If the program options cannot be saved, a newly chosen language is not applied, although the options in memory already hold it. In these cases the window should still follow what has changed. The original error must keep reaching the caller, except for connecting, which stays silent. Successful actions must behave as before.

I start with `ControlServer`, because its own comment states the gap: if the control throws, the refresh is skipped and the exception goes to the caller. The second half of that is right, since the caller has to learn that the command failed. The first half is the weakness. `RefreshStatus` is what makes the status, the dashboard and the enabled actions follow the session, and a failed command is no proof that the session is unchanged.

The controls passed in are requests to the server, and a request can fail in more than one way. The server can refuse it, or the connection can end while the reply is awaited. `GetAllInfo` loads everything, so it has probably stored some of the new values by the time a later part fails. In such a case the session has moved on while the window still shows the earlier state. The client may already refresh the views on some of these paths, which I would have to check, but a further refresh only reads the session again and should do no harm.

The same pattern appears in `acProgramOptions`, and there the effect is easier to see. The dialog changes the host's options in place, then `SaveOptions` runs, and only after that is the language compared and applied. `SaveOptions` is documented to raise when the settings file cannot be written. When it does, control leaves the case before the language is looked at, so the options in memory name one language and the console keeps using another.

`acConnect` and `acDisconnect` are smaller cases of the same thing. In `acConnect`, `ShowDashboard` and `RefreshStatus` share one try block, so an exception from the first silently cancels the second. In `acDisconnect`, the connection is closed first, and an exception from `BuildNavigation` then prevents the status refresh. The window could go on offering the actions of a session that has just been closed.

All four places need one rule: run a step, then run the follow-up whether or not the step succeeded, and let the step's exception win. I put that rule into a small template, `RunWithFollowUp`, next to `ControlServer`. Writing the nested try blocks out in each place would repeat the part that is easiest to get wrong, namely which of two exceptions survives.

A scope guard whose destructor runs the follow-up is the obvious alternative, and I decide against it. Destructors are noexcept by default, so a follow-up that throws after a successful step would end the program, whereas today that exception reaches the caller. Two explicit calls, one in the handler and one after the try block, keep the behaviour of the successful path. The second call has to stand outside the try block, because otherwise a follow-up that throws would be caught by the handler and run a second time.

When both the step and the follow-up throw, one exception has to be dropped. I keep the step's, because it says why the action failed, while the error of a status refresh would only hide that reason. The inner handler swallows the follow-up's exception, and the bare `throw` after it rethrows the one still being handled, which is the step's. Its type is preserved, so a caller that tells a refusal from a silent abort still can.

For the program options, simply applying the language before saving would also cure the main symptom. I prefer to keep the order of saving first and applying second, so that nothing changes when the save works. It also means that a failure while switching the language cannot keep the options from being saved. Restoring the old options after a failed save is another possibility, but it would throw away what the user has just confirmed with OK merely because a file is not writable. Using the choice for the running program and still reporting the error serves the user better.

The language comparison moves into `ApplyChosenLanguage`, which takes the options and keeps the cast, the check against `GetConsoleLanguage` and the comment about the matching order of the numbers. As a named function it reads well as the follow-up of the save. I leave the cast itself as it is, because the dialog's number runs from 1 to 5 and this work is about failures between steps.

Take a console running in English where the user picks German, presses OK, and `SaveOptions` raises. Under the present lines, `host.Options().language` holds the number for German, `ApplyConsoleLanguage` is not called, and the console stays English. Under the new lines, `SaveOptions` raises in the step, the follow-up finds that German differs from English and applies it, and the same exception then goes on to the caller. If the user changed only the certificate check, the follow-up finds the language already in force and does nothing, so only the error is left.

As a second example, take `acServerStop` with a server that refuses the request, so that `PauseServer` throws. Today `RefreshStatus` is called zero times and the refusal reaches the caller. With the new code it is called once and the same refusal reaches the caller. If that refresh throws as well, the caller still gets the refusal. If the user answers No to a question, as for a restart, `ControlServer` returns before any of this, so neither the command nor the refresh runs.

`acConnect` needs one extra thought, because it is meant to fail silently. I keep its outer try block with the `std::exception` handler and put `RunWithFollowUp` inside it. A dashboard that cannot be shown then still gets its status refresh, and the exception ends in the same handler as now. In `acDisconnect`, `Disconnect` is declared noexcept, so it can stay a plain first call, and only `BuildNavigation` has to be the guarded step.

Several comments have to change along with the code. The one in `ControlServer` that promises a skipped refresh becomes false. The file's opening comment and the one above `RunShellAction` should say that the follow-up also runs after a failure, since whoever writes the next action with several steps will look there first. The function's signature stays the same, and so does the duty of the caller to deal with the errors it gets.

A test should use a recording `ActionHost` whose methods can be told to throw. For `acConnect` with a throwing `ShowDashboard`, it should see one `RefreshStatus` call and no exception. For `acDisconnect` with a throwing `BuildNavigation`, it should see one `RefreshStatus` call and the original exception, and the same exception when `RefreshStatus` throws too. For `acProgramOptions`, the test has to accept the dialog with another language while `SaveOptions` throws, then check both the active language and the exception. The successful paths should be pinned as well, with one refresh per action and the save still coming before the language switch.

@@ -2,8 +2,9 @@
  * Carries out one shell action at a time on the ActionHost it is given: connecting, server
  * control, program options, help and web pages. RunShellAction switches on the action, and the
  * server commands go through ControlServer, which can ask first and refreshes the status
- * afterwards. Nothing is kept here between calls; the session, the options and the view shown are
- * all reached through the host.
+ * afterwards. Where a step that can fail is followed by one that brings the window up to date,
+ * RunWithFollowUp runs the second one after a failure too. Nothing is kept here between calls; the
+ * session, the options and the view shown are all reached through the host.
  */
 #include "console/widgets/shell/shell_actions.h"
 
@@ -45,8 +46,40 @@
         QUrl(QString::fromLatin1(GetConsoleLanguage() == TextLanguage::German ? german : english)));
 }
 
+// Runs the step, then the follow-up that brings the window in line with what the step changed. The
+// follow-up runs also when the step throws, because a step can change the session or the options
+// before it fails. The caller then gets the step's exception, which tells what went wrong, and an
+// exception of the follow-up is dropped. After a step that succeeded, an exception of the
+// follow-up reaches the caller.
+template <class Step, class FollowUp>
+void RunWithFollowUp(Step step, FollowUp followUp) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            followUp();
+        } catch (...) {
+        }
+        // The inner exception is done with, so this is the step's again, with its own type.
+        throw;
+    }
+    // Outside the try block, so that a follow-up that throws here is not run a second time.
+    followUp();
+}
+
+// Switches the console to the language the options name.
+void ApplyChosenLanguage(const ProgramOptions& options) {
+    // The dialog's number, 1 to 5, is cast straight to TextLanguage, so the two orders must agree.
+    // Applying is skipped when the language is already in force, for example when only the
+    // certificate check was changed.
+    if (const auto chosen = static_cast<TextLanguage>(options.language);
+        chosen != GetConsoleLanguage()) {
+        ApplyConsoleLanguage(chosen);
+    }
+}
+
 // After the user's yes to the question of the key; the status and the
-// enabled actions follow.
+// enabled actions follow, whether the command succeeds or fails.
 template <class Control>
 void ControlServer(ActionHost& host, std::string_view confirmKey, Control control) {
     // An empty key skips the question. No is the default button, so pressing Enter without reading
@@ -57,33 +90,39 @@
         return;
     }
     // The control is anything that can be called with the client, a function such as PauseServer
-    // or a lambda. If it throws, the refresh is skipped and the exception goes to the caller.
-    control(host.Client());
-    host.RefreshStatus();
+    // or a lambda. If it throws, the status is refreshed all the same, since the session may have
+    // changed or ended before the failure, and then the exception goes to the caller.
+    RunWithFollowUp([&host, &control] { control(host.Client()); },
+                    [&host] { host.RefreshStatus(); });
 }
 
 }  // namespace
 
 // Only acConnect and acRefresh stop a std::exception here. For the other actions, errors from the
-// host or the client reach the caller, which has to deal with them.
+// host or the client reach the caller, which has to deal with them. By then the server commands and
+// acDisconnect have tried to refresh the status, and acProgramOptions has tried to apply the
+// language, so the caller only has to report the error.
 void RunShellAction(ActionHost& host, MainAction action) {
     using enum MainAction;
     const ConsoleSession& session = host.Client().Session();
     switch (action) {
         case acConnect:
-            // The dashboard's sign-in card; nothing here fails loudly.
+            // The dashboard's sign-in card; nothing here fails loudly. The status is refreshed
+            // even when the dashboard cannot be shown.
             try {
-                host.ShowDashboard();
-                host.RefreshStatus();
+                RunWithFollowUp([&host] { host.ShowDashboard(); },
+                                [&host] { host.RefreshStatus(); });
             } catch (const std::exception&) {
             }
             break;
         case acDisconnect:
             // Disconnecting comes first, so that the navigation and the status are rebuilt from
-            // the session as it is afterwards.
+            // the session as it is afterwards. The connection is gone by then, so the status has
+            // to follow even when the navigation cannot be rebuilt; otherwise the window would go
+            // on offering the actions of the closed session.
             host.Client().Disconnect();
-            host.BuildNavigation();
-            host.RefreshStatus();
+            RunWithFollowUp([&host] { host.BuildNavigation(); },
+                            [&host] { host.RefreshStatus(); });
             break;
         case acRefresh:
             try {
@@ -103,14 +142,11 @@
             // The dialog changes the host's options in place, so after OK they only need saving;
             // on Cancel there is nothing to save or apply.
             if (ShowProgramOptionsDialog(host.Window(), host.Options())) {
-                host.SaveOptions();
-                // The dialog's number, 1 to 5, is cast straight to TextLanguage, so the two orders
-                // must agree. Applying is skipped when the language is already in force, for
-                // example when only the certificate check was changed.
-                if (const auto chosen = static_cast<TextLanguage>(host.Options().language);
-                    chosen != GetConsoleLanguage()) {
-                    ApplyConsoleLanguage(chosen);
-                }
+                // SaveOptions raises when the settings file cannot be written. The options in
+                // memory hold the user's choice even then, so the language is applied for this
+                // run, and the caller still gets the error.
+                RunWithFollowUp([&host] { host.SaveOptions(); },
+                                [&host] { ApplyChosenLanguage(host.Options()); });
             }
             break;
         case acServerStop:
